The tests for the MIDI gate editor's ALL KEYS, PLAIN, octave toggle and NEXT KEY controls can miss a control that damages settings it should leave alone. They start from a gate that is mostly or wholly at its defaults and check just a few values. ALL KEYS could therefore drop the fixed velocity, or PLAIN could keep the velocity window, and the tests would still pass. Please make these tests start from a gate with real settings throughout and check the complete stored result after each action. Every existing check should stay, and the editor itself should not change.

The weakness is in what these tests can notice. AllKeysAndPlainAreOneStepEach sets channel, transpose, lowest, highest and octDown on a new MidiShape and leaves channelOut, velLow, velHigh, velFixed and octUp as the constructor made them. The comment further down says that ALL KEYS opens the zone "and nothing else", but the checks after it read only lowest, highest, channel, transpose and octDown. The other half of the shape is neither set nor read.

Both parts of that gap matter. If I only read more fields, a handler that reset velFixed would still pass, because velFixed has its default before the click and a reset gives it the same value again. If I only set more fields, nothing would look at them afterwards. A useful test has to start with every field away from its default and then compare the whole shape.

PLAIN has the mirror problem. Its button is meant to let everything through, yet the test confirms only that channel and transpose become 0 and that octDown becomes false. A PLAIN that forgot the velocity window or the outgoing channel would pass, since those fields are never given anything to clear. The same is true of octUp, although octDown next to it is checked.

The octave toggle and NEXT KEY tests are weaker still, because they set no shape of their own before they act. AnOctaveToggleIsOneStep checks octUp and the step count, and NextKeyTakesThePlayedKey checks lowest, the slider's text, the messages and the step count. The editor's store writes the controls' shape as a whole, so a control read wrongly there would damage a field far from the one that was clicked. That is the mistake most worth catching in these tests, and today they cannot see it.

I want one common starting point, so I add a small function, everyFieldSet, that returns a shape with ten assigned values. I keep channel 10, transpose 12, the zone 36 to 72 and octDown true from the ALL KEYS test, so its existing expectations of 10 and 12 hold without being touched. The new values are channelOut 3, velLow 20, velHigh 110, velFixed 90 and octUp true. The velocity window is already in order and its values lie inside the MIDI range, so the engine's clamping should have nothing to change.

For the comparison I could write ten separate expectations after each action, but that is long and easy to leave incomplete when a test is copied. The file already has text, which puts a shape into one string, and shown, which reads a shape back from the editor's controls. Comparing two strings prints both shapes when they differ, so the wrong field is easy to find. I rely on text covering all ten fields, which its use elsewhere in these tests suggests. An equality operator on MidiShape would belong in another header and would give a poorer failure message.

For ALL KEYS I copy the starting shape, set lowest to 0 and highest to 127 in the copy, and expect the stored shape to equal it. Suppose the handler also reset the fixed velocity. Under the present lines velFixed holds its default before and after, and all five field checks pass. Under the new lines the expected shape holds 90 and the stored one holds the default, so the comparison fails. I also compare what the controls show with what is stored, because the editor promises to show the engine's state.

For PLAIN the expected result is simply a new MidiShape. Suppose PLAIN left velLow at 20. The present checks on channel, transpose and octDown would still pass, while the new comparison would set 20 against the default and fail. Using the default-constructed shape avoids repeating its numbers in the test, and it matches the button's caption, PLAIN (EVERYTHING THROUGH). The existing single-field checks stay in place, since they name the most visible fields directly.

The toggle test needs one exception to the common shape. It switches OCTAVE ABOVE on, so that flag has to start off or the click would change nothing. I clear octUp in the expected shape before storing it, and set it to true once the click has run. I then switch OCTAVE BELOW off in the same test. With octDown and octUp moving in opposite directions, a handler that swapped the two flags cannot satisfy both comparisons. The step count rises to before + 1 and then to before + 2, because each click is an undo step of its own.

For NEXT KEY the starting zone is 36 to 72 and the key played is 60. Since 60 lies below 72, the pair is already in order and the expected shape differs from the start only in lowest. A played key above 72 would bring the sorting of the pair into this test, which is a different subject. The shape is set before the button is clicked, and the step count is still taken after the click, so the setup does not disturb the existing expectation of one further step. The gate's channel is now 10 while the key is probably played on another channel, but requestKey is documented to take the next key from any input, so the gate's filter has no say in it.

The setup calls themselves are undo steps, and I keep each of them ahead of the point where the steps are counted. They also go through the engine rather than the controls, as in the ALL KEYS test today, so the editor has to load the shape before it can store it again. If loading lost a field, the next action would write the loss back and the comparison would show it. That makes these tests a check of the round trip as well as of the handlers.

I leave the editor, the fixture and the test names alone. No expectation is removed or loosened: the field checks, the messages and the step counts stay exactly as they are, and the whole-shape comparisons come on top of them. These comparisons should hold for the present editor, since they state what the header's description of the controls and the existing comments already promise.

@@ -249,16 +249,29 @@
         }
     }
 
+    /** A shape with all ten fields away from their defaults: a control that resets a field it
+        should leave alone, or leaves one it should reset, then shows in the stored shape. */
+    MidiShape everyFieldSet()
+    {
+        MidiShape s;
+        s.channel = 10;
+        s.channelOut = 3;
+        s.lowest = 36;
+        s.highest = 72;
+        s.transpose = 12;
+        s.velLow = 20;
+        s.velHigh = 110;
+        s.velFixed = 90;
+        s.octDown = true;
+        s.octUp = true;
+        return s;
+    }
+
     TEST_F (Editor, AllKeysAndPlainAreOneStepEach)
     {
         // Sets values outside the key zone as well, so that the two buttons can be told apart by
         // what they leave alone.
-        MidiShape shape;
-        shape.channel = 10;
-        shape.transpose = 12;
-        shape.lowest = 36;
-        shape.highest = 72;
-        shape.octDown = true;
+        auto const shape = everyFieldSet();
         rig.engine.setMidiShape ("m", shape, "SET UP");
 
         auto before = rig.steps();
@@ -273,6 +286,13 @@
         EXPECT_EQ (stored.channel, 10);
         EXPECT_EQ (stored.transpose, 12);
         EXPECT_TRUE (stored.octDown);
+        // The whole shape, so that the outgoing channel, the velocities and the other octave are
+        // held to the same.
+        auto opened = shape;
+        opened.lowest = 0;
+        opened.highest = 127;
+        EXPECT_EQ (text (stored), text (opened));
+        EXPECT_EQ (text (shown (*editor)), text (stored));
 
         // Counted again, so that PLAIN is measured by itself.
         before = rig.steps();
@@ -285,6 +305,9 @@
         EXPECT_EQ (stored.channel, 0);
         EXPECT_EQ (stored.transpose, 0);
         EXPECT_FALSE (stored.octDown);
+        // Nothing of the old shape may be left, in the engine or on the controls.
+        EXPECT_EQ (text (stored), text (MidiShape {}));
+        EXPECT_EQ (text (shown (*editor)), text (stored));
         // Reads the text through the slider, so it checks both that the control moved to 0 and
         // that 0 reads as ALL.
         EXPECT_EQ (slider (MidiGateEditor::channelIn).getTextFromValue (slider (MidiGateEditor::channelIn).getValue()), "ALL");
@@ -293,6 +316,11 @@
 
     TEST_F (Editor, AnOctaveToggleIsOneStep)
     {
+        // OCTAVE ABOVE starts off, so that switching it on is a change; the rest is set.
+        auto expected = everyFieldSet();
+        expected.octUp = false;
+        rig.engine.setMidiShape ("m", expected, "SET UP");
+
         auto const before = rig.steps();
         // Sets the state without a notification and then calls the handler by hand, so that it
         // runs once and the step count is exact.
@@ -300,10 +328,24 @@
         editor->octaveAbove.onClick();
         EXPECT_TRUE (rig.engine.midiShape ("m").octUp);
         EXPECT_EQ (rig.steps(), before + 1);
+        expected.octUp = true;
+        EXPECT_EQ (text (rig.engine.midiShape ("m")), text (expected));
+
+        // The other toggle goes the other way, so two flags mixed up can't pass both checks.
+        editor->octaveBelow.setToggleState (false, juce::dontSendNotification);
+        editor->octaveBelow.onClick();
+        EXPECT_EQ (rig.steps(), before + 2);
+        expected.octDown = false;
+        EXPECT_EQ (text (rig.engine.midiShape ("m")), text (expected));
     }
 
     TEST_F (Editor, NextKeyTakesThePlayedKey)
     {
+        // The key played below, 60, lies inside this shape's zone of 36 to 72, so the pair stays
+        // in order and only its lower end moves.
+        auto expected = everyFieldSet();
+        rig.engine.setMidiShape ("m", expected, "SET UP");
+
         // The click only arms the row: it says what to do, and the key played next supplies the
         // value.
         editor->rows[MidiGateEditor::lowest].key->onClick();
@@ -314,6 +356,10 @@
         // The first message was the request to play, so the result is the second one.
         EXPECT_EQ (rig.said[1], "SPLIT  |  LOWEST KEY = C3");
         EXPECT_EQ (rig.engine.midiShape ("m").lowest, 60);
+        // The key sets its own row and leaves the other nine values alone.
+        expected.lowest = 60;
+        EXPECT_EQ (text (rig.engine.midiShape ("m")), text (expected));
+        EXPECT_EQ (text (shown (*editor)), text (expected));
         EXPECT_EQ (slider (MidiGateEditor::lowest).getTextFromValue (slider (MidiGateEditor::lowest).getValue()), "C3");
         EXPECT_EQ (rig.steps(), before + 1);
     }
